The pass that sums two rows with cancelling continuous parts computes each new upper bound in plain floating point and allows only `m_dVarTol` for error. When the minimal activity holds very large terms, its rounding error can exceed that tolerance. The pass then sets an upper bound that is too small, which cuts off integer points that satisfy the sum or even puts the upper bound below the lower bound on a feasible problem. The pass should allow for the rounding error of its own arithmetic. Bounds must stay as they are whenever that error is within `m_dVarTol`.

For each integer column with a positive coefficient `g` in the summed row, the code computes `(side - minAct) / g + loBoundOf(c) + m_dVarTol`, takes the floor and passes the result to `setVarUpBound` if it improves the present upper bound. The formula is right in exact arithmetic. The only protection against inexact arithmetic is `m_dVarTol`, a fixed amount that knows nothing about the size of the numbers that went into `minAct`.

That size can be large. A lower bound counts as finite as long as it lies above `-inf`, where `inf` is probably the solver's infinite column bound, 1e12 by default. A bound of -9e11 with a coefficient of 10000 is therefore accepted and contributes -9e15. Doubles of that magnitude are spaced 1 apart, so a later term of half a unit can vanish from the sum. The error left in `minAct` is then divided by `g`, which enlarges it further when `g` is below 1.

Take the rows -y + 10000 x2 <= -9e15 and y + 0.5 x3 <= 0, with x2 >= -9e11 and x3 >= -1. Their sum is 10000 x2 + 0.5 x3 <= -9e15. The exact minimal activity is -9e15 - 0.5, but the accumulated value stays at -9e15, because the tie rounds to the even neighbour. For x3 the present expression gives 0 / 0.5 - 1 = -1, and the floor is still -1 for any tolerance below 1. The point x2 = -9e11, x3 = 0 satisfies the sum, so the pass removes a valid point.

It can get worse than one lost value. Suppose the sum has three columns with coefficient 0.5 and lower bound -1 beside the same x2 term, and the side is -9e15 - 1. The exact slack over the minimal activity is 0.5, so all columns at their lower bounds are feasible. The computed slack is -1, which gives -1 / 0.5 - 1 = -3, an upper bound below the lower bound of -1. The preprocessing driver compresses the problem after a positive return and gives up when that fails, so a feasible model could probably be declared infeasible here.

The remedy is to carry an error bound along with the activity. `MinActivity` keeps the sum, the sum of the magnitudes of its terms and the number of terms. A term has at most two roundings, one in the summed coefficient and one in the product, and the accumulation adds at most one per term. The side, the subtraction, the division and the final additions contribute a fixed number more. Counted in half-epsilons, the total is at most the term count plus 8, so the term count plus 4 times `DBL_EPSILON` covers it. This factor is multiplied by `|side|` plus the magnitude sum and divided by `g`. The lower bound that is added back needs no separate magnitude, because `g` times that bound is itself one of the terms.

I use the larger of `m_dVarTol` and this error bound as the slack before the floor, not their sum. When the error bound is within the tolerance, the expression is evaluated in the same order with the same operands as today, so ordinary models get identical bounds. For 2x1 + x2 + x3 <= 3 with zero lower bounds, the error bound for x1 is about 2e-15, and the upper bound of x1 stays floor(1.5) = 1, given a tolerance between that and 0.5.

In the first example the error bound before division by `g` is 6 times `DBL_EPSILON` times 1.8e16, about 24. For x3, with `g` equal to 0.5, the slack becomes about 48 and the computed upper bound is 46. If x3 already has an upper bound of 10, nothing happens to it. For x2, with `g` equal to 10000, the slack is only about 0.0024, assuming the tolerance is smaller, and the upper bound is still -9e11, which is correct. In the second example the slack is about 64, and the bound for the small columns becomes 60 in place of -3.

That x2 result is why I do not simply discard a pair whose activity is large. Dropping the whole pair would be simpler, but the same activity error is harmless for a column with a large coefficient and harmful for one with a small coefficient. Dividing the error by `g` makes that distinction for each column. Compensated summation or `long double` would shrink the error, but `long double` is no wider than `double` on some platforms, and either way the final operations would still need an allowance.

Overflow also ends safely. If a term becomes infinite, the magnitude sum and the slack are infinite too. The result is then either infinity or NaN, and the comparison with `upBoundOf(c) - m_dVarTol` is false, so no bound is set. The tests against `z` and `inf` keep their meaning, and a coefficient within `z` of zero still contributes no term.

Callers see one difference: the returned count can be lower on models with such large activities, because a column whose bound is not safely improved is no longer counted. The driver only checks whether the count is positive, so a zero simply means that no compression follows. The head comment states the formula for the bound, so it has to mention the allowance as well.

A test should pin down both large examples: x3 = 0 must remain allowed in the first, and no upper bound may fall below its lower bound in the second. The first should also check that x2 still gets -9e11, so that the pass does not become needlessly timid. A small pair such as the one in the head comment should confirm that ordinary bounds and the returned count do not move.

@@ -4,11 +4,17 @@
 // -y + 2x1 + x2 <= 3 and y + x3 <= 0 give 2x1 + x2 + x3 <= 3. Each integer column with a positive
 // coefficient g in the sum gets the upper bound floor((R - minAct)/g + lo) that the sum allows.
 //
+// Column bounds just below the infinite one are finite here, so the terms of minAct may be so
+// large that its rounding error exceeds the variable tolerance. The floor is therefore taken
+// after adding the larger of the tolerance and a bound on the rounding error (MinActivity): the
+// upper bound may come out weaker than the exact one, but rounding does not make it too small.
+//
 // Work arrays:
 //   m_pdColWork[0 .. columns)          coefficient of each column in the first row of the pair
 //   m_pdColWork[columns .. 2 columns)  1 for a column of the first row, 0 elsewhere
 // Both are left all 0.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "cmip.h"
@@ -16,6 +22,42 @@
 #include "workViews.h"
 
 using namespace zorva::prep;
+
+namespace {
+
+// The minimal activity of the summed row, with what a bound on its rounding error needs: the sum
+// of the magnitudes of its terms and their number.
+struct MinActivity {
+    double m_dVal = 0.0;
+    double m_dAbsSum = 0.0;
+    int m_iTermNum = 0;
+
+    // Adds the term of a column with coefficient g that sits at the given bound.
+    void add(double g, double bound) {
+        const double t = g * bound;
+        m_dVal += t;
+        m_dAbsSum += std::fabs(t);
+        ++m_iTermNum;
+    }
+
+    // Bound on the rounding error of (side - m_dVal) / g + lo, where g > 0 and g * lo is one of
+    // the terms (so |lo| <= m_dAbsSum / g). In units of DBL_EPSILON / 2, relative to
+    // |side| + m_dAbsSum: two roundings per term (the summed coefficient, the product), one per
+    // addition, and a fixed number for the side, the difference, the quotient and the last sums,
+    // together at most m_iTermNum + 8.
+    double errorBound(double side, double g) const {
+        return (m_iTermNum + 4) * DBL_EPSILON * (std::fabs(side) + m_dAbsSum) / g;
+    }
+
+    // Upper bound of an integer column with coefficient g > 0 and lower bound lo in a row with
+    // right side side. With an infinite term the result is infinite or NaN and tightens nothing.
+    double upperBound(double side, double g, double lo, double tol) const {
+        const double slack = std::max(tol, errorBound(side, g));
+        return std::floor((side - m_dVal) / g + lo + slack);
+    }
+};
+
+} // namespace
 
 int CMIP::detectRowsWithParallelFracParts() {
     const int m = m_iRowNum, n = m_iColNum;
@@ -57,7 +99,7 @@
                     if (colLive(*this, c) && isInt(*this, c)) coef[c] += m_pdEntryVal[e];
                 }
                 const double side = m_pdCtrSide[2 * p + 1] + m_pdCtrSide[2 * q + 1];
-                double minAct = 0.0;
+                MinActivity minAct;
                 bool finite = true;
                 for (int pass = 0; pass < 2 && finite; ++pass) {
                     const int r = pass == 0 ? p : q;
@@ -68,10 +110,10 @@
                         const double g = coef[c];
                         if (g > z) {
                             if (!(loBoundOf(c) > -inf)) finite = false;
-                            else minAct += g * loBoundOf(c);
+                            else minAct.add(g, loBoundOf(c));
                         } else if (g < -z) {
                             if (!(upBoundOf(c) < inf)) finite = false;
-                            else minAct += g * upBoundOf(c);
+                            else minAct.add(g, upBoundOf(c));
                         }
                     }
                 }
@@ -84,7 +126,7 @@
                         if (pass == 1 && mark[c] != 0.0) continue;
                         const double g = coef[c];
                         if (!(g > m_dVarTol)) continue;
-                        const double u = std::floor((side - minAct) / g + loBoundOf(c) + m_dVarTol);
+                        const double u = minAct.upperBound(side, g, loBoundOf(c), m_dVarTol);
                         if (u < upBoundOf(c) - m_dVarTol) {
                             setVarUpBound(c, u);
                             ++tightened;
